The knowledge instance tests cover a length, an integer, a boolean and a text, but no angle. An angle is the other kind whose stored unit (degrees) differs from the unit of the knowledge layer (radians), so a wrong factor there would pass these tests unnoticed. Please give the test feature an angle attribute. Check that it is visited as a literal, read and written in radians while degrees are stored, advised with its new value, left alone when the value is null or a text, and shown in degrees through its parameter.

The test feature is described by `kNode`, and its rows carry the magnitudes "LENGTH", "INTEGER" and "BOOLEAN", plus a plain double, a text and a list. No row says "ANGLE". The catalog header names five magnitudes, and angle is one of the two that this table does not use. The other is "REAL", whose factor between stored and SI values is 1, so it has no unit conversion that could go wrong.

For an angle there is such a conversion. `VOQZvrParmBase::StoredPerSI` is documented as 1000 for lengths, 180/pi for angles and 1 otherwise. The existing check that `Width` holds 2500.0 after 2.5 is written pins the factor 1000. Nothing here pins 180/pi, so a knowledge layer that treated an angle as a plain real would still satisfy the tests that touch `Width`.

I therefore add one attribute, `Turn`, a `tk_double` with magnitude "ANGLE" and an initial value of 90.0. Catalog values are in model units, so this is 90 degrees. I put it in the last row of the table, which keeps the existing attributes in their places, and the count in `kTypes` goes from 6 to 7. If the count stayed at 6, the new row would not belong to the type and the attribute would be undeclared.

I considered a second feature type with only an angle, which would leave the existing tests untouched. It would need its own late type and its own tie registration for `VOQIInstance`, because the toy instance is registered for "KnowNode". That is a lot of setup for one attribute. Extending the present type also makes the literal visit cover the angle next to the other magnitudes, which is where I want it.

The price is that one existing expectation has to change. The visitor test compares the whole list of names, which today ends with `Shown`. With the angle declared, the visit should give `Width`, `Count`, `Shown` and `Turn`, each with the flag 9. `Plain`, `Label` and `Owner` have no magnitude and stay out. I extend the expected list and keep the comparison exact, so the check is still as strict as before.

Several tests now need a parameter for an attribute, or the raw double behind it. The present code spells out an access handle, a key, an `Attach` and a `GetDouble` to read one stored value, and it repeats the pair of declaration and `Attach` for each parameter. I add two small fixture helpers, `Parameter` and `Stored`, and let the `Width` checks use them too. The assertions on `Width` keep their expected values: 2500.0 stored and "Width=0.5" advised.

The first new test goes through the instance. Reading `Turn` before any write should give a real of pi/2, about 1.5708, from the stored 90. It then writes 0, 30, -45 and 180 degrees as radians, and for each one compares both the stored degrees and the value read back. Zero shows that there is no offset, the negative angle shows that the sign survives, and 180 gives a value of exactly `kPi` to write.

The case of -45 degrees shows what is gained. The value written is about -0.785398 and the attribute must hold -45. If the layer used a factor of 1, the attribute would hold -0.785398, and reading it back would still give the same number, so a round trip alone would hide the error. That is why the test looks at the stored double as well as at the value that comes back. Today `Turn` is not declared at all, so `SetValue` for that name would answer `E_FAIL`.

Floating point needs some care, because pi has no exact representation and the factor is applied once in each direction. I compare converted values with `EXPECT_NEAR` and a tolerance of 1e-12, which is far above the rounding error at 180 and far below any real mistake in the factor. Where no conversion takes place, as with the untouched 90.0 or a 60.0 written directly in degrees, I keep exact equality.

The advices are recorded as text, and `AsString` gives numbers in "%g", that is with six significant digits. The four writes therefore read "Turn=0", "Turn=0.523599", "Turn=-0.785398" and "Turn=3.14159". Comparing the whole list also shows that each write is advised once and in order. It proves that the instance hears radians, because degrees would read "Turn=30" and so on.

Refused writes deserve their own test. The documented contract of `SetValue` is that a number goes into a numeric attribute and a text into a text attribute, and that a null value or another value type gives `E_FAIL`. I try the text "45", because it looks like a number and could tempt an implementation to parse it, and then an empty handle. Afterwards the attribute must still hold 90.0 and the instance must have heard nothing.

The parameter itself gets a test in both units. Its type should map to "ANGLE" and to the factor 180/pi, and it should show "90deg" at the start. Writing pi/4 through `ValuateInSI` should store 45, and writing 60.0 through `SetStoredValue` should make `Value` answer pi/3. The advices are then "Turn=0.785398" and "Turn=1.0472", so the write in degrees is advised in radians as well. `SetStoredValue` is not part of `VOQIZvrParm`, so I reach it with a `dynamic_cast` to `VOQZvrAttributeParm`, which is the class that `Create` returns.

A further test writes 30.0 directly through `VOQISpecAttrAccess` while a parameter already exists. The parameter is documented as reading the attribute's value, so it must answer pi/6 and "30deg" without being made again. I make no claim there about advices, because the contract only speaks of values that the knowledge layer writes.

In the display test, the angle parameter is read while the `Width` parameter has its centimetre format, and it must still show "90deg". I do not give the angle a format of its own. `VOQIParmFormat` only has `FormatLength`, and one header describes formats for parameters in general while another speaks of length parameters, so an expectation there would rest on a guess. I have not run any of these checks; they follow from the documented contracts and still have to be confirmed by a build.

@@ -45,8 +45,14 @@
     {"Width", tk_double, C::Value(1500.0), "LENGTH"}, {"Plain", tk_double, C::Value(2.0)},
     {"Count", tk_integer, C::Value(3), "INTEGER"},    {"Shown", tk_boolean, C::Value(1), "BOOLEAN"},
     {"Label", tk_string, C::Text("a")},               {"Owner", tk_list, C::Empty()},
-};
-constexpr C::Type kTypes[] = {{"KnowNode", "VOQSpecObject", kNode, 6}};
+    {"Turn", tk_double, C::Value(90.0), "ANGLE"},
+};
+constexpr C::Type kTypes[] = {{"KnowNode", "VOQSpecObject", kNode, 7}};
+
+// Angles are radians in knowledge values and degrees in attributes; the conversion rounds.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-12;
+
 const C::Registration registration{"KnowledgeTest.feat", kTypes, 1};
 
 class VOQKnowledgeInstanceTest : public ::testing::Test {
@@ -66,6 +72,19 @@
     return dynamic_cast<VOQToyKnowledgeInstance*>(dynamic_cast<VOQTieData<VOQIInstance>*>(instance_.get())->tieImplWord())
         ->advised;
   }
+  // A new parameter of an attribute of the feature.
+  VOQIZvrParm_var Parameter(const char* attribute) {
+    VOQIZvrParm_var parameter;
+    parameter.Attach(VOQZvrAttributeParm::Create(node_, attribute));
+    return parameter;
+  }
+  // The double that an attribute of the feature holds, in model units.
+  double Stored(const char* attribute) {
+    VOQISpecAttrAccess_var access = node_;
+    VOQISpecAttrKey_var key;
+    key.Attach(access->GetAttrKey(attribute));
+    return access->GetDouble(key);
+  }
   VOQDocument* document_ = nullptr;
   VOQISpecObject_var node_;
   VOQIInstance_var instance_;
@@ -84,7 +103,8 @@
   NameVisitor visitor;
   ASSERT_EQ(VOQZvr_VisitNewLitt(node_, &visitor, 1, 9), S_OK);
   const std::string n = node_->GetName().str();
-  EXPECT_EQ(visitor.names, (std::vector<std::string>{n + "\\Width/9", n + "\\Count/9", n + "\\Shown/9"}));
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{n + "\\Width/9", n + "\\Count/9", n + "\\Shown/9",
+                                                     n + "\\Turn/9"}));
   EXPECT_EQ(VOQZvr_VisitNewLitt(node_, &visitor, 2, 9), E_INVALIDARG);
   EXPECT_EQ(VOQZvr_VisitNewLitt(nullptr, &visitor, 1, 9), E_FAIL);
 }
@@ -101,10 +121,7 @@
   EXPECT_EQ(instance_->SetValue("Nothing", count), E_FAIL);
   EXPECT_EQ(Advised(), (std::vector<std::string>{"Width=2.5", "Count=7", "Label=b"}));
 
-  VOQISpecAttrAccess_var access = node_;
-  VOQISpecAttrKey_var key;
-  key.Attach(access->GetAttrKey("Width"));
-  EXPECT_EQ(access->GetDouble(key), 2500.0) << "millimetres stored";
+  EXPECT_EQ(Stored("Width"), 2500.0) << "millimetres stored";
   VOQIValue_var read;
   ASSERT_EQ(instance_->GetValue("Width", read), S_OK);
   EXPECT_EQ(read->AsReal(), 2.5);
@@ -113,15 +130,73 @@
   EXPECT_TRUE(read->AsBoolean());
 
   // A parameter of the attribute advises as well.
-  VOQIZvrParm_var parameter;
-  parameter.Attach(VOQZvrAttributeParm::Create(node_, "Width"));
+  VOQIZvrParm_var parameter = Parameter("Width");
   parameter->ValuateInSI(0.5);
   EXPECT_EQ(Advised().back(), "Width=0.5");
 }
 
+TEST_F(VOQKnowledgeInstanceTest, AnAngleIsGivenInRadiansAndStoredInDegrees) {
+  VOQIValue_var read;
+  ASSERT_EQ(instance_->GetValue("Turn", read), S_OK);
+  EXPECT_EQ(read->GetKind(), VOQIValue::Real);
+  EXPECT_NEAR(read->AsReal(), kPi / 2.0, kTolerance) << "90 degrees in the catalog";
+
+  for (const double degrees : {0.0, 30.0, -45.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    VOQIValue_var angle;
+    angle.Attach(VOQValue::CreateReal(degrees * kPi / 180.0));
+    ASSERT_EQ(instance_->SetValue("Turn", angle), S_OK);
+    EXPECT_NEAR(Stored("Turn"), degrees, kTolerance);
+    ASSERT_EQ(instance_->GetValue("Turn", read), S_OK);
+    EXPECT_NEAR(read->AsReal(), angle->AsReal(), kTolerance);
+  }
+  EXPECT_EQ(Advised(), (std::vector<std::string>{"Turn=0", "Turn=0.523599", "Turn=-0.785398", "Turn=3.14159"}));
+}
+
+TEST_F(VOQKnowledgeInstanceTest, AnAngleTakesNeitherATextNorANullValue) {
+  VOQIValue_var text, nothing;
+  text.Attach(VOQValue::CreateText("45"));
+  EXPECT_EQ(instance_->SetValue("Turn", text), E_FAIL) << "a text into an angle";
+  EXPECT_EQ(instance_->SetValue("Turn", nothing), E_FAIL);
+  EXPECT_EQ(Stored("Turn"), 90.0);
+  EXPECT_TRUE(Advised().empty());
+}
+
+TEST_F(VOQKnowledgeInstanceTest, AnAngleParameterIsWrittenInRadiansOrInDegrees) {
+  VOQIZvrParm_var parameter = Parameter("Turn");
+  ASSERT_TRUE(parameter);
+  EXPECT_STREQ(VOQZvrAttributeParm::MagnitudeName(parameter->GetParmType()), "ANGLE");
+  EXPECT_NEAR(VOQZvrAttributeParm::StoredPerSI(parameter->GetParmType()), 180.0 / kPi, kTolerance);
+  EXPECT_NEAR(parameter->Value(), kPi / 2.0, kTolerance);
+  EXPECT_EQ(parameter->Show(), "90deg");
+
+  ASSERT_EQ(parameter->ValuateInSI(kPi / 4.0), S_OK);
+  EXPECT_NEAR(Stored("Turn"), 45.0, kTolerance);
+  EXPECT_EQ(parameter->Show(), "45deg");
+
+  auto* attribute = dynamic_cast<VOQZvrAttributeParm*>(parameter.get());
+  ASSERT_NE(attribute, nullptr);
+  ASSERT_EQ(attribute->SetStoredValue(60.0), S_OK);
+  EXPECT_EQ(Stored("Turn"), 60.0);
+  EXPECT_NEAR(parameter->Value(), kPi / 3.0, kTolerance);
+  EXPECT_EQ(Advised(), (std::vector<std::string>{"Turn=0.785398", "Turn=1.0472"})) << "radians advised";
+}
+
+TEST_F(VOQKnowledgeInstanceTest, AnAngleParameterFollowsItsAttribute) {
+  VOQIZvrParm_var parameter = Parameter("Turn");
+  VOQISpecAttrAccess_var access = node_;
+  VOQISpecAttrKey_var key;
+  key.Attach(access->GetAttrKey("Turn"));
+  ASSERT_EQ(access->SetDouble(key, 30.0), S_OK);
+  EXPECT_EQ(parameter->Show(), "30deg");
+  VOQIValue_var value = parameter->GetValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->GetKind(), VOQIValue::Real);
+  EXPECT_NEAR(value->AsReal(), kPi / 6.0, kTolerance);
+}
+
 TEST_F(VOQKnowledgeInstanceTest, AParameterHasAPathAndShowsThroughItsFormat) {
-  VOQIZvrParm_var parameter;
-  parameter.Attach(VOQZvrAttributeParm::Create(node_, "Width"));
+  VOQIZvrParm_var parameter = Parameter("Width");
   const std::string n = node_->GetName().str();
   EXPECT_EQ(parameter->GetPathName(), (n + "\\Width").c_str());
   EXPECT_EQ(parameter->GetPathName(node_), "Width") << "relative to its feature";
@@ -131,6 +206,9 @@
   ASSERT_EQ(parameter->SetDisplayFormat(format), S_OK);
   EXPECT_EQ(parameter->Show(), "150.0 cm");
   EXPECT_EQ(parameter->GetDisplayFormat().get(), format.get());
+  VOQIZvrParm_var turn = Parameter("Turn");
+  EXPECT_EQ(turn->GetPathName(node_), "Turn");
+  EXPECT_EQ(turn->Show(), "90deg") << "the format is the other parameter's";
   parameter->SetDisplayFormat(nullptr);
   EXPECT_EQ(parameter->Show(), "1500mm");
 }
